Each sweep of the regime solver walks the feeder tree once per phase to sum the load currents towards the supply centre. On long feeders, that repeated walk is a large share of a sweep. Make the backward sweep cheaper, with currents staying bit-for-bit the same.

Backward does two jobs inside its loop over k. It turns each load into a current at its node, then runs from m_ - 1 down to 1 adding ar[j] and ai[j] into the parent. The first job touches only nodes that have a load, but the second touches every energised node, and it does so three times with the same parent indices. Solve, SolveToHeadCurrents and SolveToHeadPower each allow up to 500 sweeps by default, so this walk is on the hot path.

The number of additions is not the main cost. Along an unbranched run of poles the parent of j is probably j - 1, so each addition needs the sum that the previous iteration has just stored. A phase therefore advances at the latency of a load, an add and a store, with only the real and imaginary chains overlapping. If I accumulate all three phases in one pass, six independent chains overlap, and the loop and the parent lookups are paid for once. I considered skipping nodes without current, but that adds a branch per node and does nothing for the dependency. The load loop stays per phase, because each phase has its own load list and its own factor.

The results have to stay bit-identical, and they do. No phase reads another phase's arrays, and within a phase the additions still run in the same descending order of j, so the rounding is the same. Take a chain of four nodes with real currents 0, 2, 0 and 5 on phase 0. Both forms leave 7, 7, 5 and 5 in ar_[0]. With 200 energised nodes the present code makes 3 × 199 = 597 iterations, and the merged pass makes 199 iterations with the same 1194 additions.

The accumulation has to start only after the k loop has finished, since it needs the load currents of every phase. With m_ equal to 0 or 1 the loop body does not run, as today. A useful test is a branched feeder with different loads on each phase, checking that every section current equals the sum of the load currents beyond it, so that a mix-up between phases would show.

@@ -100,7 +100,6 @@
 // with a load are visited: most nodes of a feeder are poles.
 void TRegimeSolver::Backward()
 {
-    const int* parent = parent_.data();
     for (int k = 0; k < 3; ++k) {
         const double* vr = vr_[k].data();
         const double* vi = vi_[k].data();
@@ -117,10 +116,20 @@
             ar[l.j] += (l.p * ur + l.q * ui) * inv;
             ai[l.j] += (l.p * ui - l.q * ur) * inv;
         }
-        for (int j = m_ - 1; j > 0; --j) {
-            ar[parent[j]] += ar[j];
-            ai[parent[j]] += ai[j];
-        }
+    }
+    // One pass for the three phases: along a run of poles each sum waits for the one before it, and the
+    // independent sums of the phases overlap those waits.
+    const int* parent = parent_.data();
+    double *ar0 = ar_[0].data(), *ar1 = ar_[1].data(), *ar2 = ar_[2].data();
+    double *ai0 = ai_[0].data(), *ai1 = ai_[1].data(), *ai2 = ai_[2].data();
+    for (int j = m_ - 1; j > 0; --j) {
+        const int p = parent[j];
+        ar0[p] += ar0[j];
+        ai0[p] += ai0[j];
+        ar1[p] += ar1[j];
+        ai1[p] += ai1[j];
+        ar2[p] += ar2[j];
+        ai2[p] += ai2[j];
     }
 }
 
